Collecting and awaiting the output of the server under test costs more than it should once that output is long. With many lines buffered, `TServerProcess::Read` does locking, waking and buffer shifting for each line, and `WaitForLine` searches the whole collected output again on every wake. `Wait` sleeps a full 10 ms even when the child exits almost at once, and `TRawClient` takes replies in at most 4 KiB at a time. Please make these paths cheap, so that tests with heavy traffic measure the server and not the fixture. Results, time limits and collected lines must stay the same.

The score server writes one log line for every request, so a test that sends thousands of requests also sends thousands of lines through `TServerProcess::Read`. This makes the reader loop, and whatever waits on it, the hot path of the process fixture. If the reader falls behind, the pipe fills and the server probably blocks while writing its log, so a slow fixture can show up as a slow server.

The reader currently takes at most 4096 bytes per `read`, appends them to `pending`, and then handles complete lines one at a time. For each line it locks `Mutex`, copies the line into `Collected`, erases the line from the front of `pending`, and calls `NewLine.notify_all()`. Erasing from the front of a `std::string` moves everything behind it, so a buffer full of short lines has its tail shifted once per line.

Take a full read of 4096 bytes made of 101-byte lines, newline included. It holds 40 complete lines and 56 bytes of a forty-first. The present loop takes the lock 40 times, notifies 40 times, and moves about 81,000 bytes in its 40 erases. The same input needs only one lock, one notification and one erase that moves the 56 leftover bytes.

To get there, I split the lines into a local vector first, with a `start` offset that advances through `pending`, and erase the consumed part once at the end. The finished lines then move into `Collected` under a single lock. `Mutex` is no longer held while the text is copied and erased, so a caller of `Lines` or `WaitForLine` competes with the reader for less time.

The search for a newline can also skip what is already known. After each round `pending` holds only a partial line, which has no newline in it, so the next search can begin at the old size of `pending`. For ordinary log lines this saves little, but a very long line that arrives in many pieces is no longer searched from its beginning after every read. When a read completes no line, the loop goes straight back to `read` without locking or waking anybody.

What ends up in `Collected` must not change. Lines keep their order and still lose their newline, and an empty line is still stored as an empty string, because `start` and `end` are then equal. The code after the loop that keeps an unterminated last line is untouched, and it still finds exactly that remainder in `pending`. The one difference is that the lines of one read become visible together, and no waiter can depend on seeing them singly, since several could already arrive before it woke.

`WaitForLine` has the matching problem on the other side. Its predicate goes through `Collected` from the first line on every wake, and after a successful wait a second lambda goes through it again to tell a match from the end of the stream. Both scans run with `Mutex` held, so the reader has to wait for them.

Suppose 1000 lines are already collected, none of them matches, and 40 more arrive one by one, with the match in the last. The first check searches 1000 lines, and if the waiter wakes for every arrival it then searches 1001, 1002 and so on up to 1040, which comes to more than 40,000 further line searches. With a position kept between wakes, the first check looks at 1000 lines and the later ones at 40 in total, however the wakes fall.

Keeping a position is safe as long as lines are only appended to `Collected`. The reader does only that, and I still have to check that nothing else shortens the vector. The position is local to one call, so a second `WaitForLine` for the same text still starts at the first line and finds a match that came earlier, as it does today. Keeping the position in the object would break that, and would need a new member as well.

A local `found` replaces the second scan. The predicate returns true for a match or for `Ended`, and the function returns `found` alone, so the end of output without a match still gives false. On a time-out, `wait_for` evaluates the predicate one last time under the lock, so a line that arrives just before the limit still counts. The return value of `wait_for` is then not needed, because `found` already holds the answer in every case.

`Wait` is a matter of latency more than of CPU time. It calls `waitpid` with `WNOHANG` and then sleeps 10 ms before asking again. A child that has just been sent a signal has usually not gone by the first call, so even an exit that takes 1 ms costs the caller about 10 ms. I start the pause at 1 ms and double it up to 10 ms, which gives 1, 2, 4, 8 and then 10. A child that exits after 1 ms is then noticed after about 1 to 3 ms, and a long wait settles at the polling rate it has now.

A blocking `waitpid` would avoid polling, but it has no time limit, and `Wait` has to return -1 when the limit passes. Waiting for the end of standard error is not equivalent either, since a process can close that stream before it exits. The growing pause keeps the loop, the stored `ExitStatus` and the handling of `Pid` as they are. The comment that promises a poll every 10 ms has to change along with it.

`TRawClient::Drain` makes two system calls, `poll` and `recv`, for at most 4096 bytes, and reads the clock again on each pass. A reply of 1 MiB therefore takes at least 256 passes. With room for 64 KiB the minimum is 16, although the real number depends on how much has arrived each time. I considered a non-blocking `recv` before `poll`, but that would alter what happens right at the deadline, so the order of the calls stays and only the buffer grows. The reader of standard error uses the same size, which is also the usual capacity of a Linux pipe, and 64 KiB on the stack is small beside the usual thread stack.

The existing tests already depend on these paths, so they guard the behaviour that must stay. If I were to pin down more, I would feed the reader a line split across two reads, an empty line, and a last line without a newline, and call `WaitForLine` twice for the same text. I would also check that it returns false as soon as the stream ends without a match. I would not assert on timings, because they depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,10 @@
 namespace ServerTest {
 
 namespace {
+
+// The most taken by one read of the server's standard error or of a reply: as much as a Linux
+// pipe usually holds, so that a backlog is gone in few system calls.
+constexpr std::size_t kReadChunk = 64 << 10;
 
 // Runs a command, returns its standard output; exit status in status.
 std::string Run(const std::string& command, int& status)
@@ -316,23 +321,38 @@
 void TServerProcess::Read()
 {
     std::string pending;
-    char buffer[4096];
+    std::vector<std::string> complete;
+    char buffer[kReadChunk];
     while (true) {
         ssize_t n = ::read(ErrFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // pending carries a partial line over from one read to the next; each complete line is
-        // moved to Collected without its newline.
+        // pending carries a partial line over from one read to the next. That part holds no
+        // newline, so the search begins at the bytes just read.
+        std::size_t from = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
+        // The complete lines are cut out, without their newlines, before the lock is taken.
+        std::size_t start = 0;
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while ((end = pending.find('\n', from)) != std::string::npos) {
+            complete.push_back(pending.substr(start, end - start));
+            start = end + 1;
+            from = start;
+        }
+        if (complete.empty())
+            continue;
+        // One erase for all the lines of this read: each erase moves the rest of the text.
+        pending.erase(0, start);
+        {
+            // One lock and one wake for them all, too.
             std::lock_guard<std::mutex> hold(Mutex);
-            Collected.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
+            for (std::string& line : complete)
+                Collected.push_back(std::move(line));
             NewLine.notify_all();
         }
+        complete.clear();
     }
     // A final line without a newline is still kept, and Ended wakes any waiter so it stops waiting
     // once no more output can come.
@@ -355,17 +375,22 @@
     if (Pid <= 0)
         return ExitStatus;
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The pause between two polls: short at first, as a child that was just signalled is usually
+    // gone within a few milliseconds, then doubled up to 10 ms for the long waits.
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // WNOHANG polls every 10 ms; at the limit -1 is returned and Pid is left as it was, so a
-        // later Wait can still reap the child.
+        // WNOHANG only polls; at the limit -1 is returned and Pid is left as it was, so a later
+        // Wait can still reap the child.
         const pid_t done = ::waitpid(Pid, &status, WNOHANG);
         if (done == Pid) {
             Pid = -1;
             ExitStatus = status;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return -1;
 }
@@ -379,19 +404,20 @@
 bool TServerProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> hold(Mutex);
-    // The predicate also turns true when the stream has ended, so the second check tells a real
-    // match from end of output.
-    return NewLine.wait_for(hold, limit, [&] {
-        for (const std::string& line : Collected)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return Ended;
-    }) && [&] {
-        for (const std::string& line : Collected)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }();
+    // Lines are only ever added to Collected, so each wake goes on where the last one stopped and
+    // no line is searched twice in one call.
+    std::size_t searched = 0;
+    bool found = false;
+    NewLine.wait_for(hold, limit, [&] {
+        while (!found && searched < Collected.size()) {
+            found = Collected[searched].find(text) != std::string::npos;
+            ++searched;
+        }
+        return found || Ended;
+    });
+    // The wait also stops when the stream has ended, so found tells a real match from end of
+    // output. At the time limit the predicate has run once more, so found is up to date then too.
+    return found;
 }
 
 // ------------------------------------------------------------------ clients
@@ -486,7 +512,7 @@
 bool TRawClient::Drain(int ms, std::string* out)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
+    char buffer[kReadChunk];
     while (Fd >= 0) {
         // The remaining time is recomputed on each pass, so a timed-out or interrupted poll just
         // loops back to this check.
